Saving and loading a net both spell out the file layout of a gate matrix and of a tile coordinate as inline loops, so the two methods have to be kept in step by eye. Loading also repeats by hand the steps with which `add` stores a knot and lists it in its 16 tiles. Please give each of these layouts one readable place per direction, and have `add` and `load` share one way of entering a knot. This is a tidy-up only: saved files, loaded nets and the errors for damaged files must stay as they are.

Two kinds of repetition meet in `save` and `load`. The first is the layout of composite fields. `save` walks `kFileEntryOrder` inline and writes the real and imaginary part of each entry, and `load` walks the same table inline and reads the two parts back. The four `int16_t` values of an `icoord` get the same treatment: a nested loop in `save`, and a nested loop with a temporary `icoord` in `load`. To check that both directions agree, I have to compare loops buried in two long methods.

The second repetition is how a knot enters the net. `add` appends a new `knot` to `knots_`, takes the raw pointer from `knots_.back()`, and pushes that pointer into `tiles_` for corners 0 to 15. `load` does the same thing, and the only difference is that the tile coordinate comes from the file instead of from `coordinate(M, c)`. If someone changes how a knot is indexed in `add`, nothing reminds them that `load` has its own copy, and a loaded net would then differ quietly from a generated one.

For the fields, I add `put_i32s`, `put_matrix` and `put_icoord` next to the existing `put_f64`, and give `NetReader` the matching methods `i32s`, `matrix` and `icoord`. The file already has this split between free functions for writing and a reader class for reading, so I follow it. Turning the writing side into a class as well would touch every scalar write without removing any further duplication, so I leave that alone.

For the knots, the shared step becomes a function template, `register_knot`, which takes the knot list, the tile map, the knot, and a callable that gives the coordinate of corner `c`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface untouched. Both `Net::knot` and `Net::tile_map` are public types, so a file-local function can work on references to the two members that `add` and `load` pass in.

I considered letting `load` simply call `add`, which recomputes the coordinates from the matrix. That would be shorter, but the 16 stored coordinates would still have to be read past, and the tiles would then depend on recomputed values instead of the saved ones. A matrix that has gone through `mat_to_cart4` and `cart4_to_mat` may round differently when it lies next to a grid line. Keeping the stored coordinates avoids that question, and the callable is what makes it possible.

The order of the steps in `register_knot` matters. Today `add` puts the knot into `knots_` first and computes the coordinates afterwards, one corner at a time. If I collected the 16 coordinates in an array beforehand, an exception from `coordinate` would leave `knots_` without the knot, whereas now the knot is already there at that point. That is a difference a caller could observe through `knots()`, so the helper appends first and asks for each coordinate inside the loop.

The same order is what `load` needs for the file position. The knot argument, with its labels and the `Cart4` values already read, is complete before `register_knot` runs, and only then does the callable read one `icoord` per corner. The 16 coordinates are therefore consumed after the matrix values, just as the present loop does it. The lambda in `load` ignores the corner number, because the file supplies the coordinates in corner order.

For a gate matrix whose row-major entries `e[0]` to `e[3]` are a, b, c and d, the present loops follow `kFileEntryOrder`, which is 0, 2, 1, 3, and so write a, c, b, d, each as real part then imaginary part. `put_matrix` contains the same loop and writes the same eight doubles. On reading, `matrix()` keeps the real part in a local before it reads the imaginary part. This detail has to survive, because the two reads as arguments of one `cd(...)` call would have no guaranteed order.

For a tile coordinate with `v` equal to 0, 11, -3, 2, `save` writes these four values as `int16_t` in that order now, and `put_icoord` does the same. Reading them through `reader.icoord()` gives back 0, 11, -3, 2, and `register_knot` pushes the knot under exactly that key, as `tiles_[ic].push_back(k)` does today.

One step in `load` does shift slightly. The inverse indices are now range-checked one by one as they are read, while with `i32s` they are all read first and checked afterwards. Take a gate count of 3 and stored inverses 0, 7, 1. The present loop calls `reader.corrupt()` after the second value, and the new code reads the third value as well and then calls `reader.corrupt()` for the 7. If the file also ends right after the 7, the read itself fails, and that probably goes through the same `corrupt()`, so the error should be identical; I will confirm this in the reader. The check still comes before `load` calls `clear()`, so a bad index does not touch the net that is already there.

The gate count passed to `i32s` has been checked to lie between 0 and 255 just before, so the vector it allocates stays small. A count of 0 gives empty vectors in both versions. The gate labels keep their plain `out.write`, because their length is the gate count, which is not repeated in front of them, and the `Cart4` loops stay inline because they are single lines already.

Since nothing should change from outside, the useful test is a round trip: save a net generated from H and T, load it, and compare gate matrices, orders, inverses, knots and the keys and sizes of the tiles. Saving the loaded net again and comparing the gate part of the two files byte for byte pins the entry order. A file with an inverse index equal to the gate count should still raise the corruption error. The existing tests that look a knot up in `tiles()` at its coordinate for a corner cover the path through `add`.

@@ -76,6 +76,30 @@
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     put_bytes(out, bits, 8);
+}
+
+// Composite fields of the net file. NetReader has the matching i32s, matrix and icoord.
+void put_i32s(std::ostream& out, const std::vector<int>& values) {
+    for (int v : values) put_i32(out, v);
+}
+void put_matrix(std::ostream& out, const Matrix2& M) {
+    for (int k : kFileEntryOrder) {
+        put_f64(out, M.e[k].real());
+        put_f64(out, M.e[k].imag());
+    }
+}
+void put_icoord(std::ostream& out, const Net::icoord& ic) {
+    for (int16_t v : ic.v) put_i16(out, v);
+}
+
+/// Appends `entry` to `knots` and lists it in its 16 tiles; coordinate(c) gives the tile of
+/// corner c and is called for c = 0 to 15 in order, after the knot is stored.
+template <typename Coordinate>
+void register_knot(std::vector<std::unique_ptr<Net::knot>>& knots, Net::tile_map& tiles,
+                   Net::knot entry, Coordinate coordinate) {
+    knots.push_back(std::make_unique<Net::knot>(std::move(entry)));
+    const Net::knot* k = knots.back().get();
+    for (int c = 0; c < 16; ++c) tiles[coordinate(c)].push_back(k);
 }
 
 /// Reader of the net file that throws on a short read.
@@ -97,6 +121,24 @@
         double v;
         std::memcpy(&v, &bits, 8);
         return v;
+    }
+    std::vector<int> i32s(int32_t n) {
+        std::vector<int> values(n);
+        for (int& v : values) v = i32();
+        return values;
+    }
+    Matrix2 matrix() {
+        Matrix2 M;
+        for (int k : kFileEntryOrder) {
+            const double re = f64();
+            M.e[k] = cd(re, f64());
+        }
+        return M;
+    }
+    Net::icoord icoord() {
+        Net::icoord ic;
+        for (int16_t& v : ic.v) v = i16();
+        return ic;
     }
     std::string text(int32_t n) {
         // A corrupt length must not make us allocate gigabytes before the read fails.
@@ -265,9 +307,7 @@
 }
 
 void Net::add(const Matrix2& M, const std::string& labels, int length) {
-    knots_.push_back(std::unique_ptr<knot>(new knot{length, labels, M}));
-    const knot* k = knots_.back().get();
-    for (int c = 0; c < 16; ++c) tiles_[coordinate(M, c)].push_back(k);
+    register_knot(knots_, tiles_, {length, labels, M}, [&](int c) { return coordinate(M, c); });
 }
 
 Net::icoord Net::coordinate(const Matrix2& M, int corner) const {
@@ -379,23 +419,16 @@
     put_f64(out, tilewidth_);
     put_i32(out, tiles_per_unit_);
     put_i32(out, gate_count());
-    for (const Matrix2& g : gate_matrices_)
-        for (int k : kFileEntryOrder) {
-            put_f64(out, g.e[k].real());
-            put_f64(out, g.e[k].imag());
-        }
+    for (const Matrix2& g : gate_matrices_) put_matrix(out, g);
     out.write(gate_labels_.data(), gate_count());
-    for (int order : gate_order_) put_i32(out, order);
-    for (int inverse : gate_inverse_) put_i32(out, inverse);
+    put_i32s(out, gate_order_);
+    put_i32s(out, gate_inverse_);
     put_i32(out, static_cast<int32_t>(knots_.size()));
     for (const auto& k : knots_) {
         put_i32(out, static_cast<int32_t>(k->labels.size()));
         out.write(k->labels.data(), k->labels.size());
         for (double x : su2::mat_to_cart4(k->matrix)) put_f64(out, x);
-        for (int c = 0; c < 16; ++c) {
-            const icoord ic = coordinate(k->matrix, c);
-            for (int16_t v : ic.v) put_i16(out, v);
-        }
+        for (int c = 0; c < 16; ++c) put_icoord(out, coordinate(k->matrix, c));
     }
     out.close();
     // NOTE: a failed write (disk full) is reported instead of leaving a cut file silently.
@@ -418,19 +451,12 @@
     const int32_t count = reader.i32();
     if (per_unit < 0 || per_unit >= 32767 || count < 0 || count > 255) reader.corrupt();
     std::vector<Matrix2> matrices(count);
-    for (Matrix2& g : matrices)
-        for (int k : kFileEntryOrder) {
-            const double re = reader.f64();
-            g.e[k] = cd(re, reader.f64());
-        }
+    for (Matrix2& g : matrices) g = reader.matrix();
     const std::string labels = reader.text(count);
-    std::vector<int> orders(count);
-    for (int& order : orders) order = reader.i32();
-    std::vector<int> inverses(count);
-    for (int& inverse : inverses) {
-        inverse = reader.i32();
+    std::vector<int> orders = reader.i32s(count);
+    std::vector<int> inverses = reader.i32s(count);
+    for (int inverse : inverses)
         if (inverse < 0 || inverse >= count) reader.corrupt();
-    }
 
     clear();
     tilewidth_ = tilewidth;
@@ -448,14 +474,8 @@
             std::string knot_labels = reader.text(length);
             su2::Cart4 x;
             for (double& v : x) v = reader.f64();
-            knots_.push_back(std::unique_ptr<knot>(
-                new knot{length, std::move(knot_labels), su2::cart4_to_mat(x)}));
-            const knot* k = knots_.back().get();
-            for (int c = 0; c < 16; ++c) {
-                icoord ic;
-                for (int16_t& v : ic.v) v = reader.i16();
-                tiles_[ic].push_back(k);
-            }
+            register_knot(knots_, tiles_, {length, std::move(knot_labels), su2::cart4_to_mat(x)},
+                          [&](int) { return reader.icoord(); });
         }
     } catch (const Exception&) {
         clear();
